While a test tracks Bullet's allocations, a block that Bullet frees twice, or that was allocated before tracking started, goes straight to the C library, where the result is undefined and may show up far from the mistake. The test program should stop at that bad free and say on stderr which block it was and which of the two mistakes was made. Correct frees must work as today.

`trackedFree` returns early for null. For any other pointer it erases the address from `liveBlocks()` and calls `std::free`. The erase already knows whether the address was in the set, because `unordered_set::erase` returns the number of elements it removed, but that result is dropped. So a block that is not live takes the same path as a valid one. A second free of the same address is undefined behaviour. So is the free of a block from Bullet's default allocator, because the comment on the destructor says that the two allocators do not fit each other.

Take a block at 0x5000 that is allocated under tracking and then freed twice. Today the first call erases one entry and frees the block. The second call erases nothing and still reaches `std::free(0x5000)`. With the check, the first call behaves the same and also remembers the address as freed. The second call gets 0 from the erase, prints that block 0x5000 was freed already, and aborts. If 0x6000 was allocated before the tracker existed, its first free also gets 0, and the message says that it was not allocated since tracking began.

To tell the two mistakes apart I need the addresses that have been freed, so I keep a second set next to the live one. An address that is reused after a free needs no special care: it is live again, the live set is consulted first, and the freed set only matters when that lookup fails. The freed set must start empty with each tracker, however. Between two trackers the default allocator may hand out an address that the first tracker freed, and the message would then wrongly speak of a double free. Clearing it in the constructor is enough. I leave the live set alone there, since clearing it would make blocks still held from an earlier tracker look foreign.

I prefer aborting to the alternatives. Skipping `std::free` for an unknown block would let the test go on and perhaps pass with the bug in it. An exception does not suit a function that Bullet calls from destructors, where a throw normally terminates the program anyway, with a less useful message. Printing and then freeing would still run into the undefined behaviour. The abort only hits frees that are already invalid, so a test with correct ownership sees no difference, and `live` keeps answering from the same set.

The check has a limit: when a whole object is deleted twice, its destructor runs on freed memory before the allocator is asked, so a crash may come first. The object lifetime tests already rely on `live` being true before an object goes and false afterwards, and that must hold unchanged. A death test could pin down both messages by calling `btAlignedFree` twice on one block, and once on a block that was allocated before the tracker. It should also check that freeing null stays harmless.

@@ -2,11 +2,12 @@
  * Sets up the physics world and input clock that a test runs in, and separately records which
  * Bullet allocations are still live. TestWorld works through globals (the world, the contact
  * callback and the input device), so only one should exist at a time. BulletAllocations sends
- * Bullet's allocator through two functions that keep a set of block addresses, which live looks
- * up.
+ * Bullet's allocator through two functions that keep a set of live block addresses, which live
+ * looks up, and that end the program when Bullet frees a block that is not in the set.
  */
 #include "tests/support/test_world.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -90,17 +91,40 @@
     return block;
 }
 
+std::unordered_set<const void*>& freedBlocks()
+{
+    // An address may be live again after a free, so this says something only of blocks not live.
+    static std::unordered_set<const void*> blocks;
+    return blocks;
+}
+
+// Aborts rather than throws: Bullet frees most blocks from destructors.
+[[noreturn]] void rejectFree(const void* block)
+{
+    const char* reason =
+        freedBlocks().count(block) != 0 ? "it was freed already" : "it was not allocated since tracking began";
+    std::fprintf(stderr, "BulletAllocations: bad free of block %p: %s\n", block, reason);
+    std::abort();
+}
+
 void trackedFree(void* block)
 {
     if (!block)
         return;
-    liveBlocks().erase(block);
+    if (liveBlocks().erase(block) == 0)
+        rejectFree(block);
+    freedBlocks().insert(block);
     std::free(block);
 }
 
 }  // namespace
 
-BulletAllocations::BulletAllocations() { btAlignedAllocSetCustomAligned(trackedAlloc, trackedFree); }
+BulletAllocations::BulletAllocations()
+{
+    // Since an earlier tracker ended, the default allocator may have handed out addresses it freed.
+    freedBlocks().clear();
+    btAlignedAllocSetCustomAligned(trackedAlloc, trackedFree);
+}
 
 // Null brings back Bullet's default allocator, whose free function does not fit blocks from
 // trackedAlloc.
